The floor benchmark can hang forever. If the unit keeps serving response records but none of them answers the request just sent, the download polls without end and never reports a failure. A request that gets no matching reply within a generous time should fail, so that the benchmark stops with its usual error, while late replies within that time are still accepted.

Request writes a 64-byte record to the request window and then reads the response window until the low 24 bits of word 4 equal the code and sequence it sent. The only other way out of that loop is a failed Transfer. A unit that accepts the write but never answers leaves an older record in the window, so each read probably succeeds and the comparison fails every time. The caller then never gets false back, although main.cpp does test the result of Run.

Take code 5, sequence 7 and 3 payload words. The request word is 0x03050007 and the value to match is 0x050007. If the window keeps returning 0x00050006, the masked value is 0x050006 and the present loop reads again without limit. With the limit, the same input returns false once a read that began at least 30000 ms after polling started still does not match. A reply of 0x02050007 matches on the first read and returns true under both versions.

I prefer a time limit to a maximum number of reads, because a count would mean a different wait on a fast bus than on a slow one. GetTickCount runs on the platform layer's clock, so the limit follows the simulation's time scale too. The elapsed time is an unsigned DWORD difference, which survives the counter wrapping: a start of 0xFFFFF000 and a current value of 0x00000800 give 6144 ms. I choose 30 seconds as a deliberately generous value, since a unit may need a while to store a block, and whether any real unit needs longer still has to be checked.

The clock is read before each bus read and the limit is tested only after the comparison. A thread that is held up past the limit therefore still accepts a reply that is already waiting. The limit is tested only between completed reads, so it does not cut short a read in progress. A test should pin down that permanently mismatched records make Request fail after the limit, that a matching record arriving after several stale ones succeeds, and that a failed read still returns false at once.

@@ -2,8 +2,8 @@
  * Sends a firmware download straight over the bus. Open opens the first interface of the unit
  * class for overlapped I/O with one event. Run then sends the start request, every image block and
  * the end request. Each request goes through Request, which writes a 64-byte record and reads
- * replies until one carries its code and sequence. Transfer issues the single DeviceIoControl
- * beneath both.
+ * replies until one carries its code and sequence or the time limit has passed. Transfer issues
+ * the single DeviceIoControl beneath both.
  */
 #include "FloorTransfer.h"
 
@@ -23,6 +23,8 @@
 constexpr uint64_t kDataWindow = 0xFFFFC8021040ull;
 constexpr uint64_t kResponseWindow = 0xFFFFC8029000ull;
 constexpr uint32_t kProtocol = 2;
+// How long a request waits for its reply, in milliseconds; generous, as a block may be slow to store.
+constexpr DWORD kReplyTimeout = 30000;
 
 void PutWord(BYTE* bytes, size_t offset, uint32_t value) {
     std::memcpy(bytes + offset, &value, 4);
@@ -96,21 +98,28 @@
     return done == size;
 }
 
-// Writes the request and reads responses until the one that answers it.
+// Writes the request and reads responses until the one that answers it; fails when none has
+// answered within kReplyTimeout.
 bool FloorTransfer::Request(uint32_t code, uint32_t payloadWords, BYTE (&record)[64]) {
     // The sequence is bumped first, so the first request uses 1. Code 5, sequence 7 and 3 payload
-    // words write 0x03050007. The loop ends at the reply whose low 24 bits are 0x050007, which is
-    // left in record for the caller.
+    // words write 0x03050007. The reply whose low 24 bits are 0x050007 answers it and is left in
+    // record for the caller.
     uint32_t word = code << 16 | (++m_Sequence & 0xFFFF);
     PutWord(record, 0, kProtocol);
     PutWord(record, 4, word | payloadWords << 24);
     if (!Transfer(IOCTL_TVC_BUS_WRITE, kRequestWindow, record, 64))
         return false;
-    do {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the read, so a reply already waiting when the limit passes still counts.
+        DWORD elapsed = GetTickCount() - start;
         if (!Transfer(IOCTL_TVC_BUS_READ, kResponseWindow, record, 64))
             return false;
-    } while ((WordAt(record, 4) & 0xFFFFFF) != word);
-    return true;
+        if ((WordAt(record, 4) & 0xFFFFFF) == word)
+            return true;
+        if (elapsed >= kReplyTimeout)
+            return false;
+    }
 }
 
 bool FloorTransfer::Start(const BenchFirmware& firmware, DWORD& blockSize) {
